The reader tests do not check that the user data pointer given to a parse call reaches the element callbacks. Add coverage for this, including a parse resumed after a pause with a different pointer, because callers rely on that pointer to collect their results.

RTI_ParseFile takes a userData argument, and CgmCallbackHeader documents its userData field as the value given to that call. The shared test support does not exercise this: ParseAll passes nullptr, and the counting callbacks record into the global g_seen. If the reader handed callbacks a null or stale pointer, those helpers would not notice.

A resumed parse is the most useful case, because one open file then sees two calls with different pointers. A reader that remembered the pointer from the first call would look correct in a single parse and fail only after the pause. I therefore use two vectors of strings and one callback, GatherText, which appends the element's text to whichever vector the header points to. Extending g_seen would not fit, since texts gathered in a global do not show which pointer arrived. A plain function is enough because the pointer itself carries the destination, so no static is needed.

GatherText answers RTI_CALLBACK_PAUSE at CGM_ELEM_BEGPIC and 1 at any other element. BEGMF also delivers a text, so it uses the same callback and does not interrupt the parse. With the metafile holding 'x', then pictures 'one' and 'two', the first call should leave x and one in the first vector and stop with RTI_ERR_PAUSED. The second call should put two in the second vector and pause again. If the reader kept the old pointer, the first vector would hold x, one and two, and the second would be empty, so both comparisons would fail.

The test compares both vectors only after the second call, which also shows that resuming writes nothing more through the first pointer. The file is still paused when the test ends. That is harmless, because the fixture's TearDown calls RTI_Terminate, which is documented to close every open file. The vectors are locals, but no callback runs after the second call returns, so their lifetime is sufficient.

@@ -17,6 +17,13 @@
 }
 
 std::string AsText(const Binary& b) { return std::string(b.b.begin(), b.b.end()); }
+
+// Appends the text to the vector the user data points to, and pauses the parse at each BEGPIC.
+int GatherText(const CgmCallbackHeader* h, const char* s)
+{
+    static_cast<std::vector<std::string>*>(h->userData)->push_back(s);
+    return h->element == CGM_ELEM_BEGPIC ? RTI_CALLBACK_PAUSE : 1;
+}
 
 }  // namespace
 
@@ -237,6 +244,24 @@
     }
 }
 
+TEST_F(ReaderTest, UserDataBelongsToTheParseCall)
+{
+    TempFile f(std::string("BEGMF 'x'; BEGPIC 'one'; BEGPICBODY; ENDPIC; BEGPIC 'two'; BEGPICBODY; ENDPIC; ENDMF;"));
+    int32_t encoding = 0, hasHeader = 0;
+    const int32_t file = RTI_OpenCgmFile(f.path(), &encoding, &hasHeader);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(RTI_SetElementCallback(file, CGM_ELEM_BEGMF, GatherText), 0);
+    EXPECT_EQ(RTI_SetElementCallback(file, CGM_ELEM_BEGPIC, GatherText), 0);
+    // The resuming call brings a pointer of its own, which must replace the one of the first call.
+    std::vector<std::string> first, second;
+    EXPECT_EQ(RTI_ParseFile(file, 1, &first), 1);
+    EXPECT_EQ(RTI_GetError(), RTI_ERR_PAUSED);
+    EXPECT_EQ(RTI_ParseFile(file, 1, &second), 1);
+    EXPECT_EQ(RTI_GetError(), RTI_ERR_PAUSED);
+    EXPECT_EQ(first, (std::vector<std::string>{"x", "one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
 TEST_F(ReaderTest, CallbackStopClosesTheFile)
 {
     // An answer of 0 refuses the element. A pause asked for at LINE counts as a refusal too, since
